The tests for `TBitmap` load BMP files whole, but none of the cases here exercises `loadStretchedFromFile`. A mistake in that path, such as a flipped picture, a stale palette or a different error text, would pass unnoticed. Please cover stretched loads beside the whole ones. Every BMP form in the format list should be tried on a smaller, an equal and a larger target. Also wanted are the replacement of an earlier image, empty files, files that cannot be opened or are not BMPs, an empty target with such files, and ImageMagick files. The existing checks must stay as they are.

`TBitmap` has two ways to read a picture from disk. `LoadFromFile` decodes it into the bitmap's own surface, and `loadStretchedFromFile` draws it row by row onto a target that the caller supplies. The description at the top of the tests speaks of loading, of decoded pixels and of sizing, but it says nothing about a stretched load. The cases around it examine the result through `bitmap.surface()`, which is the very thing that a stretched load leaves empty.

The gap matters because the stretched path has its own promises. After the call the bitmap has the picture's size and palette but no pixels. An empty target only has the file checked, a file of length 0 draws nothing, and the errors are those of `LoadFromFile`. None of these promises follows from a passing whole load. A stretched load could, for example, put the rows of a bottom-up file onto the target in the wrong order while `LoadFromFile` still gets them right.

The list of formats is the most valuable thing to reuse. `BmpFormats` is already parameterised over depth, compression and header form, so a second `TEST_P` on the same fixture runs a stretched load for each of those forms without another list to maintain. The name function of the instantiation works for both tests, because it only reads the name of the parameter.

The difficulty is knowing what a stretched pixel should be. The exact weighting belongs to the stretcher, and I do not want to copy its arithmetic into a test. A finely patterned picture would force me to do that, since a shrunken pixel can mix several source colours. I therefore use a picture of four flat quarters and look only at the corners of the target. Any reasonable stretch gives a corner pixel from inside one quarter, so its colour is known without knowing the method.

The numbers confirm this for the smallest target. The picture is 13 x 7 and the quarters divide at x = 6 and y = 3. On a 5 x 3 target, the pixel at (0, 0) covers source columns 0 to 2.6 and rows 0 to about 2.33, all within the top left quarter. The pixel at (4, 2) covers columns 10.4 to 13 and rows from about 4.67 to 7, all within the bottom right quarter. The targets of 13 x 7 and 40 x 30 leave even more room.

At 1 bit there are only two colours, so four different quarters are impossible. Alternating the two colours from left to right would miss a vertical flip. Instead the top left quarter is black and the other three are near white, which makes either flip visible. At the other depths the quarters are black, near white, red and blue, and every channel is 0 or 0xF8.

For the expected colours I load the same file whole and compare corners with corners. That avoids a second copy of the 16-bit tolerance: a 5-bit channel may be widened in more than one way, but the same decoder should widen it identically on both paths. It also states the relation I care about, which is that a stretched load shows the same picture as a whole one. The whole load remains checked against its source by the existing test of every pixel.

I still allow one step of difference per channel for stretched pixels, through `StretchRounding`. A stretcher that computes a weighted mean in fixed point may turn 0xF8 into 0xF7, and that would not be a fault worth failing on. The allowance is far too small to hide a wrong quarter, because the quarter colours differ by 0xF8 in at least one channel. The top byte gets no such allowance and must be exactly 0xFF.

Each stretched load in the format test also checks what the bitmap holds afterwards. The size must be 13 x 7 rather than the target's size, `surface()` must be empty, and a palette must exist exactly when the depth is 8 bits or less. The palette condition repeats the one for whole loads, because the two kinds of load promise the same there.

A fresh bitmap cannot show that old state is dropped, so one file case starts with an 8-bit picture, which has a palette and pixels, and then loads a flat 20 x 10 picture of 24 bits onto a 9 x 9 target. Afterwards the size must be 20 x 10, the surface empty and the palette gone. Since the source is one colour, every pixel of the target can be checked here and not just the corners. A row or column that the stretch never reached would keep the target's black fill and fail.

The file of length 0 needs its own case, since success there means that the target is untouched. I fill a 4 x 4 target with 0xFF102030 and require exactly that colour in all 16 pixels, with no rounding allowance because nothing should be drawn. The bitmap must be empty and have no palette, just as the neighbouring test expects after a whole load of such a file.

For the failures I compare messages instead of writing the texts out again. For a missing file, the folder itself and a text file, the test takes the message from `LoadFromFile` and requires the same one from the stretched load. It also requires that there was an error in the first place, so two silent successes cannot count as agreement. The target must stay white, which is fair for these three because they fail before any pixel is read. A file with good headers and broken pixels is allowed to leave the target partly drawn, so I do not assert anything about that.

The same loop covers the empty target with the three bad paths. This is where a shortcut would be tempting: with nothing to draw, the code could return before opening the file. Requiring the same message with an empty target rules that out. I leave the bitmap's state after a failed stretched load out of the checks, because its contract speaks mainly of the target there.

The ImageMagick case gains a stretched load in its existing loop, which still skips when the tool is absent. The loop already expects 0xFF3366CC for each alpha value, so filling a 5 x 3 target with that colour is the natural counterpart, and it shows that transparency does not leak into a stretched picture either. The helpers use only gtest, the surface interface and `std::abs`, which `<cstdlib>` provides. The description at the top has to mention stretched loads as well, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap's BMP loading and sizing with gtest. BmpFormats encodes one picture through
  * bmptest::EncodeBmp in each depth, compression and header form, then compares every decoded
- * pixel. BitmapFiles writes files into a BmpFileFolder to test loading from disk: UTF-8 paths,
- * empty, missing and non-BMP files, and files written by ImageMagick. BitmapSize checks that
+ * pixel; it also loads each form stretched onto targets of several sizes. BitmapFiles writes files
+ * into a BmpFileFolder to test loading from disk: UTF-8 paths, empty, missing and non-BMP files,
+ * and files written by ImageMagick, with stretched loads beside the whole ones. BitmapSize checks that
  * SetWidth and SetHeight fill new pixels with opaque white and reject sizes past the bound or
  * below zero.
  */
@@ -36,6 +37,61 @@
         for (int32_t x = 0; x < s.width(); ++x)
             s.setPixel(x, y, colours[size_t(x / 3 + y) % count]);
     return s;
+}
+
+// A 13 x 7 picture of four flat quarters. Its corners show which way round it was drawn, however a
+// stretch weighs neighbouring pixels. At 1 bit the top left quarter is black and the other three
+// are near white, so that two colours are enough to show a flip either way.
+Surface quarteredPicture(int bits)
+{
+    const uint32_t colours[] = { 0xFF000000, 0xFFF8F8F8, 0xFFF80000, 0xFF0000F8 };
+    Surface s(13, 7);
+    for (int32_t y = 0; y < s.height(); ++y) {
+        for (int32_t x = 0; x < s.width(); ++x) {
+            int quarter = (y < s.height() / 2 ? 0 : 2) + (x < s.width() / 2 ? 0 : 1);
+            s.setPixel(x, y, colours[bits == 1 && quarter > 0 ? 1 : quarter]);
+        }
+    }
+    return s;
+}
+
+// How far a channel may be off after a stretch over pixels of one colour: the rounding of a
+// weighted mean is the stretcher's.
+constexpr int StretchRounding = 1;
+
+// Whether the pixel is opaque and each of its channels is within the tolerance of the wanted one.
+testing::AssertionResult closeColour(uint32_t got, uint32_t want, int tolerance)
+{
+    if ((got >> 24) != 0xFFu)
+        return testing::AssertionFailure() << "the pixel is not opaque";
+    for (int shift : { 0, 8, 16 }) {
+        int gotChannel = int((got >> shift) & 0xFF);
+        int wantChannel = int((want >> shift) & 0xFF);
+        if (std::abs(gotChannel - wantChannel) > tolerance)
+            return testing::AssertionFailure()
+                << "the channel at bit " << shift << " is " << gotChannel << ", not " << wantChannel;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectFilled(const Surface& s, uint32_t colour, int tolerance)
+{
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            ASSERT_TRUE(closeColour(s.pixel(x, y), colour, tolerance)) << "pixel " << x << "," << y;
+}
+
+// Compares the corners of a stretched picture with those of the whole one.
+void expectSameCorners(const Surface& target, const Surface& whole)
+{
+    for (bool bottom : { false, true }) {
+        for (bool right : { false, true }) {
+            uint32_t got = target.pixel(right ? target.width() - 1 : 0, bottom ? target.height() - 1 : 0);
+            uint32_t want = whole.pixel(right ? whole.width() - 1 : 0, bottom ? whole.height() - 1 : 0);
+            EXPECT_TRUE(closeColour(got, want, StretchRounding))
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+    }
 }
 
 struct FormatCase {
@@ -74,6 +130,30 @@
     // A palette exists exactly when the file has a colour table, which happens at depths of 8 bits
     // or less.
     EXPECT_EQ(bitmap.Palette() != nullptr, o.bits <= 8);
+}
+
+TEST_P(BmpFormats, StretchesOntoATarget)
+{
+    const bmptest::BmpOptions& o = GetParam().options;
+    BmpFileFolder files { "bitmap_test_stretched" };
+    std::string path = files.write("quarters.bmp", bmptest::EncodeBmp(quarteredPicture(o.bits), o));
+    TBitmap whole;
+    whole.LoadFromFile(path);
+    ASSERT_EQ(whole.Width(), 13);
+    ASSERT_EQ(whole.Height(), 7);
+    // A target smaller than the picture, one of its size and one larger.
+    for (auto [w, h] : { std::pair { 5, 3 }, { 13, 7 }, { 40, 30 } }) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Surface target(w, h, 0xFF123456);
+        TBitmap bitmap;
+        bitmap.loadStretchedFromFile(path, target);
+        expectSameCorners(target, whole.surface());
+        // The bitmap takes the picture's size, not the target's, and holds no pixels.
+        EXPECT_EQ(bitmap.Width(), 13);
+        EXPECT_EQ(bitmap.Height(), 7);
+        EXPECT_TRUE(bitmap.surface().isEmpty());
+        EXPECT_EQ(bitmap.Palette() != nullptr, o.bits <= 8);
+    }
 }
 
 // The BmpOptions fields are, in order, bits, compression, topDown, coreHeader and infoSize.
@@ -115,6 +195,21 @@
     EXPECT_EQ(bitmap.surface().pixel(12, 6), picture.pixel(12, 6));
 }
 
+TEST_F(BitmapFiles, AStretchedLoadReplacesTheImage)
+{
+    TBitmap bitmap;
+    // The 8-bit picture loaded first leaves pixels and a palette, and both must go.
+    bitmap.loadFromMemory(bmptest::EncodeBmp(testPicture(8), { 8 }));
+    ASSERT_NE(bitmap.Palette(), nullptr);
+    Surface target(9, 9);
+    bitmap.loadStretchedFromFile(write("flat.bmp", bmptest::EncodeBmp(Surface(20, 10, 0xFF3366CC))), target);
+    EXPECT_EQ(bitmap.Width(), 20);
+    EXPECT_EQ(bitmap.Height(), 10);
+    EXPECT_TRUE(bitmap.surface().isEmpty());
+    EXPECT_EQ(bitmap.Palette(), nullptr);
+    expectFilled(target, 0xFF3366CC, StretchRounding);
+}
+
 TEST_F(BitmapFiles, APathBeyondAsciiLoads)
 {
     // Paths are UTF-8 text on every platform.
@@ -141,6 +236,16 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.Palette(), nullptr);
+}
+
+TEST_F(BitmapFiles, AFileOfLengthZeroDrawsNothing)
+{
+    Surface target(4, 4, 0xFF102030);
+    TBitmap bitmap;
+    bitmap.loadStretchedFromFile(write("empty.bmp", {}), target);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Palette(), nullptr);
+    expectFilled(target, 0xFF102030, 0);
 }
 
 // Files as ImageMagick writes them today: a 124-byte header, and with an
@@ -164,6 +269,10 @@
         ASSERT_EQ(bitmap.Height(), 7);
         for (auto [x, y] : { std::pair { 0, 0 }, { 12, 6 }, { 5, 3 } })
             EXPECT_EQ(bitmap.surface().pixel(x, y), 0xFF3366CCu) << x << "," << y;
+        // Stretched, the alpha must not show either.
+        Surface target(5, 3);
+        bitmap.loadStretchedFromFile(path, target);
+        expectFilled(target, 0xFF3366CC, StretchRounding);
     }
 }
 
@@ -180,6 +289,33 @@
             // The expected message is built around the exact path string that was passed in.
             EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " は開けません");
         }
+    }
+}
+
+TEST_F(BitmapFiles, AStretchedLoadFailsAsAWholeOneDoes)
+{
+    std::string text = "hello world, not a bmp";
+    std::string textFile = write("text.bmp", std::vector<uint8_t>(text.begin(), text.end()));
+    auto messageOf = [](auto load) {
+        try {
+            load();
+        } catch (const PlatformError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    for (const std::string& path : { (dir / "missing.bmp").string(), dir.string(), textFile }) {
+        SCOPED_TRACE(path);
+        TBitmap bitmap;
+        std::string expected = messageOf([&] { bitmap.LoadFromFile(path); });
+        EXPECT_NE(expected, "no error");
+        // Each of these fails before any pixel is read, so the target stays as it was.
+        Surface target(4, 4, OpaqueWhite);
+        EXPECT_EQ(messageOf([&] { bitmap.loadStretchedFromFile(path, target); }), expected);
+        expectFilled(target, OpaqueWhite, 0);
+        // An empty target takes no picture, but the file is still checked.
+        Surface none;
+        EXPECT_EQ(messageOf([&] { bitmap.loadStretchedFromFile(path, none); }), expected);
     }
 }
 
